The snapshot test restores each saved play once, after a long detour, and holds only one snapshot at a time. Snapshots exist for a look-ahead, which tries a move, goes back, tries another, and may try further moves from within a try. Nothing here checks that use, so a fault that appears only on a second restore, or when a newer snapshot is taken while an older one is still needed, would go unnoticed. Please cover it: a replayed stretch interrupted by such tries must still match the recorded play at every tick, on the same stages, starts and seeds.

The present test plays four stretches per case. For each one it saves the play into `saved`, records every tick's state, drives the world somewhere else, restores, and plays the stretch again with the same buttons. That is a good check of completeness: if the snapshot missed a variable that the play depends on, a replayed tick would probably differ from its recorded line.

What it does not exercise is the pattern in which snapshots are meant to be used. There is a single `TPlaySnapshot saved`, it is filled once per stretch, and `RestorePlay(saved)` runs once per stretch. The snapshot header describes the intended user as a look-ahead that tries a move and then goes back, thousands of times a second. Such a user restores one snapshot repeatedly and, when it searches deeper, keeps an outer snapshot while it takes and restores inner ones.

Two kinds of fault would pass today. The first is a restore that works once but not twice from the same snapshot. The second is a save that keeps some part of the play in storage shared between snapshots. With one snapshot alive at a time, the shared part always belongs to the snapshot being restored, so every comparison still succeeds. I have no reason to think either fault exists, since saving and restoring are documented as plain copies, but the test should be the thing that says so.

I want the look-ahead to run inside the replay, not in a separate small scenario. The recorded lines then serve as the reference: if moves are tried and taken back before a tick, that tick must still produce exactly the line recorded without any tries. This is a stronger statement than comparing the state right after each restore, because it also catches something that survives the restore and only shows in a later update.

The simplest way to get there is to let both tests share the existing body. I turn it into a member template, `PlayStretches`, which takes a callable that runs before each replayed tick. The existing test passes a lambda that does nothing, so it keeps its four stretches, its buttons and its comparisons. The new test passes one that looks ahead. Copying the body into a second test would work as well, but then two long loops would have to be kept in step.

The tries must not draw from `source`. If they did, the buttons of later gaps and stretches would change, and the play would no longer be the one that the existing test is known to cover. `busyTicks` and `fightTicks` would then count something different too, with no assurance that the new play meets enemies or reaches a fight. I therefore give the tries their own `ButtonSource` with a different seed. After a correct look-ahead, the play with tries is the same play as the one without them.

A tried move should also differ from the play's own input. `Next` lets held buttons wander slowly, which suits a long play but makes neighbouring tries nearly identical. I add `Any`, which draws each of the seven buttons afresh at even odds, and a move holds that set for one to eight updates. That is how a look-ahead would plausibly probe a direction or a shot.

The buttons of the preceding update need care. They are not part of the snapshot, because each update's command carries them, so the test keeps `previousAtSave` beside `saved` and puts it back by hand. With nested tries, that pairing would be repeated at every level and would be easy to forget. I put the snapshot, those buttons and the state line together in a `Mark`, with `SaveMark` to fill it and `GoBack` to restore it. `GoBack` also asserts that the state is the one marked, which takes over the "as restored" check that now stands in the body.

`LookAhead` is recursive. It marks the current point and tries two moves from it. After each move it looks ahead again if depth remains, and then it goes back to its mark. At depth 2 that makes two outer moves with two inner moves each, so six moves and three marks. The outer mark is restored after inner marks have been saved and restored, and each mark is restored twice, which covers both gaps.

To see the difference in numbers, take a stretch of the minimum length, 60 ticks. Under the present lines it involves one save and one restore. In the new test a look-ahead runs before replayed ticks at index 0, 4, 8 and so on up to 56, which is 15 look-aheads. That gives 90 tried moves and 90 restores, plus the restore that starts the replay. At the maximum length of 239 ticks there are 60 look-aheads and 360 tried moves.

As a second example, suppose `SavePlay` kept one table in a static buffer. Today the buffer holds the data of `saved` when `saved` is restored, and the stretch passes. With the nested tries, the inner mark overwrites the buffer after the first outer move. Unless the table happens not to have changed during that move, `GoBack` to the outer mark then finds a different state and fails, printing the text around the first difference. The messages added by the callers name the move, the depth, the stretch and the tick.

Looking ahead before every tick would be the most literal imitation, but it costs six moves of up to eight updates and several state dumps each time, over many cases. Every fourth tick keeps the extra work moderate and also leaves ticks that follow one another without a restore in between, so both situations occur. The choice is a named constant, as are the number of moves, the longest hold and the depth.

Fatal assertions in helper functions only leave the helper, so a failed `GoBack` would otherwise let the recursion and the replay carry on and bury the first difference under later ones. The calls to `GoBack`, the recursive call to `LookAhead` and the replay's call to the callable are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The `Mark` objects live on the stack at each level, and with a depth of 2 that is two at once beside the one in `PlayStretches`, which should be harmless.

Finally, the new test has to show that it tested something. If no tried move changed the state, going back would be trivially correct. `LookAhead` counts the moves after which the state line differs from the mark, and the test expects that count to be above zero. I do not demand a change from every single move, because that would assert something about the world's rules and not about snapshots. The stage clock and the objects' ages normally advance with each update, so the count should be far above zero in any case.

@@ -1,7 +1,9 @@
 // A restored snapshot plays on exactly as the play it was taken from: play on, save, play a
 // stretch, drive the world somewhere else, restore, play the stretch again with the same
-// buttons; every tick's dump (plus what the dump leaves out) must match. Real stages, random
-// held buttons, many seeds; quiet starts, stage waves and boss fights.
+// buttons; every tick's dump (plus what the dump leaves out) must match. It must match too
+// when a look-ahead interrupts the stretch played again: moves tried and taken back, several
+// from one snapshot, and further moves tried from within a try. Real stages, random held
+// buttons, many seeds; quiet starts, stage waves and boss fights.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +45,12 @@
         return now;
     }
     int32_t Below(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng_); }
+    // Buttons drawn afresh, each down or up at even odds: a move for a look-ahead to try.
+    TButtonSet Any() {
+        TButtonSet any{};
+        for (bool& down : any) down = Below(2) == 1;
+        return any;
+    }
 
   private:
     std::mt19937 rng_;
@@ -90,6 +98,21 @@
     const size_t from = i < 80 ? 0 : i - 80;
     return "\n  now:  ..." + a.substr(from, 200) + "\n  then: ..." + b.substr(from, 200);
 }
+
+// A point of a play to go back to: the snapshot, the buttons of the update that led there
+// (the snapshot leaves them out) and the state the play had.
+struct Mark {
+    TPlaySnapshot Play{};
+    TButtonSet Previous{};
+    std::string Line;
+};
+
+// The look-ahead: it runs before every fourth tick, tries two moves from each point, holds a
+// move for at most eight updates and follows each first move with further ones.
+constexpr int32_t LookAheadEvery = 4;
+constexpr int32_t LookAheadMoves = 2;
+constexpr int32_t LookAheadTicks = 8;
+constexpr int32_t LookAheadDepth = 2;
 
 class SnapshotTest : public WorldTest, public ::testing::WithParamInterface<PlayCase> {
   protected:
@@ -146,23 +169,60 @@
             if (Objects[s].Kind >= KindFirstEnemy) return true;
         return false;
     }
+    // The play as it stands into the mark.
+    static void SaveMark(Mark& mark) {
+        SavePlay(mark.Play);
+        mark.Previous = previous;
+        mark.Line = State("");
+    }
+    // The play back to the mark, where it must stand exactly as it did.
+    static void GoBack(const Mark& mark) {
+        RestorePlay(mark.Play);
+        previous = mark.Previous;
+        const std::string line = State("");
+        ASSERT_TRUE(line == mark.Line) << "as restored" << Around(line, mark.Line);
+    }
+    // Tries moves from where the play stands and goes back after each. Above depth 1 each
+    // move is followed by a look-ahead of its own, so an older mark is restored after newer
+    // ones were saved and restored.
+    void LookAhead(ButtonSource& tries, int32_t depth) {
+        Mark here;
+        SaveMark(here);
+        for (int32_t move = 0; move < LookAheadMoves; ++move) {
+            const TButtonSet buttons = tries.Any();
+            const int32_t ticks = 1 + tries.Below(LookAheadTicks);
+            for (int32_t i = 0; i < ticks; ++i) Update(buttons);
+            changedTries_ += State("") != here.Line;
+            if (depth > 1) {
+                ASSERT_NO_FATAL_FAILURE(LookAhead(tries, depth - 1))
+                    << "within move " << move + 1 << " at depth " << depth;
+            }
+            ASSERT_NO_FATAL_FAILURE(GoBack(here))
+                << "after move " << move + 1 << " at depth " << depth;
+        }
+    }
+    // Tried moves that left the play in another state than the one they started from.
+    int32_t changedTries_ = 0;
+    // Records stretches of the case's play and plays each again from its snapshot, calling
+    // before(tick) ahead of every tick played again; each tick must match the recorded one.
+    template <class Before>
+    void PlayStretches(Before before);
     static void Run(ButtonSource& source, int32_t ticks) {
         for (int32_t i = 0; i < ticks; ++i) Update(source.Next());
     }
 };
 
-TEST_P(SnapshotTest, ARestoredPlayRepeatsEveryTick) {
+template <class Before>
+void SnapshotTest::PlayStretches(Before before) {
     const PlayCase c = GetParam();
     ButtonSource source(c.Seed * 7919u + static_cast<uint32_t>(c.Stage));
     Launch(c, c.Seed);
     int32_t busyTicks = 0, fightTicks = 0;
-    TPlaySnapshot saved{};
+    Mark start;
     // Four stretches: from the very start, then after gaps that reach into the stage.
     for (int32_t stretch = 0; stretch < 4; ++stretch) {
         if (stretch > 0) Run(source, 100 + source.Below(700));
-        SavePlay(saved);
-        const TButtonSet previousAtSave = previous;
-        const std::string atSave = State("");
+        SaveMark(start);
         const int32_t length = 60 + source.Below(180);
         std::vector<TButtonSet> buttons;
         std::vector<std::string> expected;
@@ -178,11 +238,10 @@
         if (stretch % 2 == 1) Launch(c, c.Seed + 1000);
         Run(source, 1 + source.Below(300));
 
-        RestorePlay(saved);
-        previous = previousAtSave;
-        ASSERT_TRUE(State("") == atSave)
-            << "stretch " << stretch << ", as restored" << Around(State(""), atSave);
+        ASSERT_NO_FATAL_FAILURE(GoBack(start)) << "stretch " << stretch;
         for (int32_t i = 0; i < length; ++i) {
+            ASSERT_NO_FATAL_FAILURE(before(i))
+                << "stretch " << stretch << ", before tick " << i + 1 << " of " << length;
             const std::string line = Step(buttons[i]);
             ASSERT_TRUE(line == expected[i])
                 << "stretch " << stretch << ", tick " << i + 1 << " of " << length
@@ -195,6 +254,24 @@
     if (c.AtBoss) {
         EXPECT_GT(fightTicks, 0);
     }
+}
+
+TEST_P(SnapshotTest, ARestoredPlayRepeatsEveryTick) {
+    PlayStretches([](int32_t) {});
+}
+
+// What snapshots are for: moves tried and taken back in the middle of a play leave no trace
+// in it, neither at the restore nor in any later tick of the stretch.
+TEST_P(SnapshotTest, ALookAheadLeavesNoTraceInThePlay) {
+    const PlayCase c = GetParam();
+    // The tries draw from a source of their own, so the play gets the same buttons as it
+    // does without a look-ahead.
+    ButtonSource tries(c.Seed * 6007u + static_cast<uint32_t>(c.Stage));
+    PlayStretches([&](int32_t tick) {
+        if (tick % LookAheadEvery == 0) LookAhead(tries, LookAheadDepth);
+    });
+    // Going back must have had something to undo.
+    EXPECT_GT(changedTries_, 0);
 }
 
 std::vector<PlayCase> Cases() {
